The test of an all-journals read on a meter that lacks some journals runs only with the journals shown separately. It should also run with the choice that merges them into one table, and check what reaches that table. The comment above it also says that a single journal's refusal ends its read with the box, but the test itself never chooses a journal alone. Please cover that too, for both error codes that mean the meter lacks the object, so that a change in how absent journals are skipped cannot silently swallow the error.

The test `missing_journals_do_not_end_an_all_journals_read` has one data column, `code`, with rows for 4 and 11, and its body always calls `rig.choose(0)`. Choice 0 shows each journal in its own table. The merged choice, 14, also reads all journals, yet here it never meets a refusal. The comment above the data function promises something else as well: a single journal's refusal still ends its read with the box. With the choice fixed at 0, the body cannot check that half.

Both gaps concern one decision in the page: whether a refusal means "skip this journal" or "stop and tell the user". The page class keeps a `missing_journals` list, described as belonging to an all-journals read, and has a `skip_missing_journal` function that receives the request. The same error code must therefore lead to different results depending on the choice. A mistake there could stop a merged read at its first absent journal, or make a journal chosen alone end without an explanation.

For the merged choice I add a `log` column to the existing data instead of writing a second test. The scripted meter, the refusals and the expected requests are the same for both choices, so a copy of the body would only be a second list to maintain. The two present rows keep their codes and get 0, and two new rows repeat codes 4 and 11 with 14. The body then passes `log` to `rig.choose`. Every check already in the body runs for the new rows too, which pins that the choice changes the presentation and not the handling of an absent journal.

The row with code 4 shows the difference. Under the present lines it chooses 0 and journals 1 and 5 refuse their capture-object requests. The checks then find no row in the table of journal 1 and one row each in those of journals 2 and 10. With choice 14 the same code has to give the same three counts. On top of that, the merged table must hold exactly one row with a valid value in `COL_NEW_TIME`. That row is the time correction from journal 11, which is read after both refusals, so it also shows that the read went on past them.

One merged row may look low for a read of several journals, so the expectation needs a comment. On another maker's meter the entries of journals 2 to 10 go into their own tables. Of the DLMS journals, the merged model takes only the time correction, the relay blocking and the quality for the period, and of these only journal 11 is probably read on such a meter. I make this check for choice 0 too, since the page probably fills the merged table whichever way the journals are shown.

The single journal gets its own test, because almost every expectation differs: one request, no rows and an error box. Folding it into the all-journals body would mean a branch around most checks. I choose journal 2, script it with three entries and then replace only its capture-object answer with the error. The count and the entries stay answerable, so a read that wrongly went on would show up as further requests and rows.

With code 11 and journal 2 alone, the expected request list is just "205". The prompt must have been shown once, with the critical icon and the title "Ошибка запроса к ПУ". Its text has to contain the line "Код ошибки: 11" and end with the journal's OBIS code, 0.0.99.98.1.255. For code 4 only the number changes. I leave the opening explanation of the code unchecked, because its wording for these two codes still has to be checked elsewhere and is not what this test is about. The page must also be idle and the journal choice enabled again.

The comment above the all-journals test has to change as well. Its sentence about a single journal moves to the test that proves it, and in its place the comment says that both ways of showing the journals are covered. I do not add a refusal of the last journal or of a later request, since those are separate questions about where a journal may be skipped. The page itself needs no change for any of this.

@@ -534,22 +534,26 @@
         }
     }
 
-    // An all-journals read of a meter that lacks some journals notes them and reads the others;
-    // a single journal's refusal still ends its read with the box.
+    // An all-journals read of a meter that lacks some journals notes them and reads the others,
+    // whether it shows the journals separately (log 0) or merged (log 14).
     void missing_journals_do_not_end_an_all_journals_read_data()
     {
         // Both DLMS error codes mean that the meter does not have the object, and both must be
         // treated alike.
         QTest::addColumn<int>("code");
-        QTest::newRow("undefined") << 4;
-        QTest::newRow("unavailable") << 11;
+        QTest::addColumn<int>("log");
+        QTest::newRow("undefined, separate") << 4 << 0;
+        QTest::newRow("unavailable, separate") << 11 << 0;
+        QTest::newRow("undefined, together") << 4 << 14;
+        QTest::newRow("unavailable, together") << 11 << 14;
     }
     void missing_journals_do_not_end_an_all_journals_read()
     {
         QFETCH(int, code);
+        QFETCH(int, log);
         Rig rig;
         rig.meter(false, 7, 6);
-        rig.choose(0);
+        rig.choose(log);
         QStringList expected;
         for (int j = 1; j <= 11; ++j) {
             // Journals 1 and 5 refuse their first request, so neither their count nor their
@@ -568,6 +572,9 @@
         QCOMPARE(rows(rig.page.spodes_model(1)), 0);
         QCOMPARE(rows(rig.page.spodes_model(2)), 1);
         QCOMPARE(rows(rig.page.spodes_model(10)), 1);
+        // The time correction of journal 11, read after both refusals, is the one merged row.
+        QCOMPARE(rows(rig.page.total_model()), 1);
+        QVERIFY(rig.page.total_model()->index(0, TModel_TotalEvents::COL_NEW_TIME).data().isValid());
         // Counts the labels that end in the note for an absent journal; the comparison adds 1 for
         // each match.
         int noted = 0;
@@ -579,6 +586,35 @@
         QVERIFY(rig.prompt.messages().first().startsWith(QStringLiteral("В счётчике нет журналов: ")));
         QCOMPARE(rig.prompt.messages().first().count(';'), 1); // journals 1 and 5
         QVERIFY(!rig.page.is_reading());
+    }
+
+    // The same refusals of a journal chosen alone end its read with the box of a request error.
+    void missing_single_journal_ends_its_read_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("undefined") << 4;
+        QTest::newRow("unavailable") << 11;
+    }
+    void missing_single_journal_ends_its_read()
+    {
+        QFETCH(int, code);
+        Rig rig;
+        rig.meter(false, 7, 6);
+        rig.choose(2);
+        // The count and the entries keep their answers, so a read that went on would show it.
+        rig.script_journal(2, 3);
+        rig.link.answer(capture_objects_id(2), Answer::error(code));
+        QVERIFY(rig.read());
+        QCOMPARE(rig.sent(), QStringList{"205"});
+        QCOMPARE(rows(rig.page.spodes_model(2)), 0);
+        QCOMPARE(rig.prompt.shown.size(), 1);
+        const ScriptedPrompt::Shown box = rig.prompt.shown.at(0);
+        QCOMPARE(box.icon, Prompt::Icon::Critical);
+        QCOMPARE(box.title, QStringLiteral("Ошибка запроса к ПУ"));
+        QVERIFY(box.text.contains(QStringLiteral("\nКод ошибки: %1\n").arg(code)));
+        QVERIFY(box.text.endsWith(QStringLiteral("OBIS: 0.0.99.98.1.255")));
+        QVERIFY(!rig.page.is_reading());
+        QVERIFY(rig.combo()->isEnabled());
     }
 
     // Every title has the room of its sort arrow beside it, in the tables the page starts with
